The tests for stopping verdicts in relation verification do not all check what a stop means. The infeasible-body test never checks that inference ends. The no-base-case test never checks that the entailment is remembered, and it only tries a left side without a base case. The premise and conclusion mode test does not check that nothing is gained. A regression in any of these would go unnoticed. Every stop these tests provoke should be held to the same standard: reason, no further inference, no inferred entailments, one remembered failure. A right side without a base case should be covered too.

`verify_relations` answers with a `verify_ifent` that carries a message, a `continue_flag` and the inferred entailments gained. It also has a side effect: a stopping verdict records the inferred entailment in `st.failed`. A stop is therefore described by four facts together, namely its reason, that inference does not go on, that nothing is gained, and that the failure is remembered. A test that checks only some of these can pass while the verdict is wrong in the part that callers act on.

The present tests check different subsets. The "no need more lemma" verdict gets all four checks, but the verdict "failed entailment encountered before" is not checked for empty `ifents`. `InfeasibleBodyStops` compares the message and the size of `st.failed`, yet despite its name it never looks at `continue_flag`. `NoBaseCaseStops` checks the message and the flag but neither `ifents` nor `st.failed`. The test with the message about "data same root" leaves out `ifents`.

Take the body `n = 5` for `P`. If verification returned "infeasible relation" with `continue_flag` true and one remembered entailment, both present expectations would hold and the test would pass, although inference would carry on after a verdict that is meant to end it. With the full set of checks, the same answer fails on the flag. Likewise, for `loop(x) & R(x, y) |- x -> node{y}`, a correct message with an empty `st.failed` passes today and fails once the memo size is expected to be 1.

I could add the missing expectation to each test separately, but that would leave the subsets free to drift apart. A static helper in the `VerifyTest` fixture, next to `verify`, states once what a stop is, and each stopping test only supplies the verdict, the state and the expected message. The helper must not be used for an answer that merely has `continue_flag` false, because a successful proof in basic mode also ends inference while it yields an entailment. I therefore call it `expect_stop` and say in its comment that a stop gains nothing.

The memo test needs some care, because it verifies twice on one state. After the first call `st.failed` must have size 1, and after the second call it must still have size 1, which is exactly the claim that the entailment is not remembered twice. The helper's expectation of 1 therefore suits both calls. The first size check is an `ASSERT_EQ` today and becomes an `EXPECT_EQ`. A wrong size still fails the test, and nothing afterwards indexes into `st.failed`, so continuing is harmless.

The no-base-case test also covers only one direction, since `loop` stands on the left. The check it exercises, `check_potential_infer_lemma`, is documented as looking at the base cases of both sides, so `x -> node{y} & R(x, y) |- loop(x)` belongs beside it. With the body `a != b` for `R`, I expect this input to give the same message, "check potential lemma by base case unfolding". That rests on no earlier verdict applying to it, which is probably so because the existing left-side case uses the same mode and the same body. Today this input is not tried in the test at all.

A shared helper makes failures harder to place, because googletest reports the line inside the helper. I append the expected message to the checks on the flag, the entailments and the memo; the message comparison already prints both strings. In the two tests that loop over several source texts the message is the same for each text, so a `SCOPED_TRACE(text)` in the loop body says which input failed. This also replaces the `<< text` that the side-mode test attaches to its first expectation only.

No check is lost: each existing comparison of a message, a flag or a memo size has its counterpart in the helper with the same expected value. The new expectations follow from what a stopping verdict is documented to do, and an entailment recorded as failed should not also be reported as gained. The helper takes the state by const reference, so it cannot disturb the memo between the two calls.

@@ -22,6 +22,16 @@
                                     const std::vector<cast::rel_defn>& rds) {
     return prover::verify_relations(st, c.prog, goal_of(c), rds);
   }
+
+  // A stop, in a state that has verified a single entailment: the reason, no
+  // further inference, nothing gained, and the entailment remembered once.
+  static void expect_stop(const proof::verify_ifent& v, const proof::infer_state& st,
+                          const std::string& msg) {
+    EXPECT_EQ(v.msg, msg);
+    EXPECT_FALSE(v.continue_flag) << msg;
+    EXPECT_TRUE(v.ifents.empty()) << msg;
+    EXPECT_EQ(st.failed.size(), 1u) << msg;
+  }
 };
 
 TEST_F(VerifyTest, StoppingVerdictsAndTheFailedMemo) {
@@ -32,17 +42,12 @@
   // Enough entailments inferred: stop, and remember the entailment.
   st.ifents.push_back(c.ent);
   proof::verify_ifent v = verify(st, c, good);
-  EXPECT_EQ(v.msg, "no need more lemma");
-  EXPECT_FALSE(v.continue_flag);
-  EXPECT_TRUE(v.ifents.empty());
-  ASSERT_EQ(st.failed.size(), 1u);
+  expect_stop(v, st, "no need more lemma");
 
   // Met again, it stops early and is not remembered twice.
   st.ifents.clear();
   v = verify(st, c, good);
-  EXPECT_EQ(v.msg, "failed entailment encountered before");
-  EXPECT_FALSE(v.continue_flag);
-  EXPECT_EQ(st.failed.size(), 1u);
+  expect_stop(v, st, "failed entailment encountered before");
 }
 
 TEST_F(VerifyTest, InfeasibleBodyStops) {
@@ -50,16 +55,19 @@
   auto c = parse("inferentail [basic] x -> node{y} & P(n) |- x -> node{y} & n > 0;");
   proof::infer_state st = state_of(c);
   proof::verify_ifent v = verify(st, c, {defn("P", "n = 5")});
-  EXPECT_EQ(v.msg, "infeasible relation");
-  EXPECT_EQ(st.failed.size(), 1u);
+  expect_stop(v, st, "infeasible relation");
 }
 
 TEST_F(VerifyTest, NoBaseCaseStops) {
-  auto c = parse("inferentail [basic] loop(x) & R(x, y) |- x -> node{y};");
-  proof::infer_state st = state_of(c);
-  proof::verify_ifent v = verify(st, c, {defn("R", "a != b")});
-  EXPECT_EQ(v.msg, "check potential lemma by base case unfolding");
-  EXPECT_FALSE(v.continue_flag);
+  // loop has no base case to unfold, whichever side it stands on.
+  for (const char* text : {"inferentail [basic] loop(x) & R(x, y) |- x -> node{y};",
+                           "inferentail [basic] x -> node{y} & R(x, y) |- loop(x);"}) {
+    SCOPED_TRACE(text);
+    auto c = parse(text);
+    proof::infer_state st = state_of(c);
+    proof::verify_ifent v = verify(st, c, {defn("R", "a != b")});
+    expect_stop(v, st, "check potential lemma by base case unfolding");
+  }
 }
 
 TEST_F(VerifyTest, BasicModeVerdicts) {
@@ -136,9 +144,8 @@
     auto c = parse(text);
     proof::infer_state st = state_of(c);
     proof::verify_ifent v = verify(st, c, {defn("R", "a != b")});
-    EXPECT_EQ(v.msg, "infer lhs/rhs: indt view-right has data same root") << text;
-    EXPECT_FALSE(v.continue_flag);
-    EXPECT_EQ(st.failed.size(), 1u);
+    SCOPED_TRACE(text);
+    expect_stop(v, st, "infer lhs/rhs: indt view-right has data same root");
   }
 }
 
